When the printed data extract template continues an over-wide line on the next line, the cut can fall inside an emoji, another surrogate pair, or a letter with combining marks, so neither half prints correctly. Continued lines should break only between whole characters.

FittingLength decides where an over-wide line is cut, and it counts in QString units. It starts with n at 1 and grows n by one while text.left(n + 1) still fits the width. A QString unit is a UTF-16 code unit, however, not a character. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop stops it from ending between those units, and the starting value of 1 is already inside a character when the text begins with a surrogate pair.

Take a text that holds only U+1F600, on a width smaller than that glyph. At present n starts at 1, the measured text.left(2) is too wide, and the function returns 1, which is a lone high surrogate. The low surrogate is left for the next printed line, and neither is a valid character. With the new loop the first boundary is 2, it is accepted without measuring, and the function returns 2. For "ab" on a width that holds only "a", both versions return 1.

I could check only for a high surrogate at the cut, but that would still separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode covers both cases and is part of Qt, which this code already uses. The loop still measures growing prefixes and stops at the first one that is too wide, so plain text without clusters breaks where it did. The guarantee of progress also stays, but its unit is now a whole character, so a single cluster wider than the page is kept together and overruns the edge. The comment has to say so.

One difference is that empty text now gives 0 instead of 1. An empty line has no prefix to look for, so the caller probably never asks, but that should be checked. PaginateLines is the natural place to test: a surrogate pair and a letter with a combining mark, each at a width of one pixel, should stay whole on their line, and ASCII text at that width should still give one character per line.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/AppText.h"
@@ -10,11 +11,17 @@
 namespace bq::app {
 namespace {
 
-// The longest prefix of `text` that fits `width`; at least one character,
-// so that a page narrower than one character still makes progress.
+// The longest prefix of `text` that fits `width`, cut only between whole
+// characters: a surrogate pair, or a letter with its combining marks, stays
+// together. At least one such character of a non-empty text, so that a page
+// narrower than one character still makes progress.
 qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
-    qsizetype n = 1;
-    while (n < text.size() && metrics.horizontalAdvance(text.left(n + 1)) <= width) ++n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype n = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (n > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        n = next;
+    }
     return n;
 }
 
